The reply signature tests only ever give the verifier a key ring that holds one key, under the id k1. A ring maps key ids to keys and may hold several, yet no test shows that the kid in the header decides which key is used.

Please cover rings of two keys signed by two different signers: the right id, the id of the other key, an id the ring lacks, and the same key under another id. A key besides k1 should also get the alg, body and expiry checks. Existing checks must stay as strict as they are.

The verifier takes a `QHash<QString, QByteArray>` from key id to public key, so a ring with several entries is an ordinary input. The tests never use it that way. In `outcomes`, `orderOfChecks` and `timesAtTheEdgesOfTheRange` the ring is `m_signer.keyRing()`, which is documented as k1 mapped to that signer's public key. In `serviceKeyRejectsOtherSigners` the ring is asserted to have size 1.

With one entry, looking a key up by its kid is hard to tell apart from simpler behaviour. A verifier that confirmed the kid exists and then took any key from the ring would give the same answers, because there is only one key to take. The tests should show that the kid selects the key, since that is the whole point of having ids in the ring.

To see a difference I need two key pairs. `ReplySigner` makes a new pair in its constructor, so a second member, `m_otherSigner`, is enough and no support header has to change. I keep it beside `m_signer` so that data functions and test functions use the same two pairs. Rings built while the rows are set up must match the signatures made later.

The main new test is a table with four columns: which signer signs, the kid written in the header, the ring, and the expected verdict. I prefer a table to a new value in `SignatureFault`. That enum belongs to the support header, which stays as it is, and nothing is wrong with most of these signatures. The variation lies in the relation between signature, id and ring.

Take a reply signed by `m_otherSigner` under k2, with a ring that maps k1 to `m_signer`'s key and k2 to the other key. The expected verdict is `Trust::Ok`. Under the present tests the closest call passes only the k1 ring, so the same value could only come back as `Trust::UnknownKey`, and acceptance under k2 is never shown.

Now let the same signer write k1 while the ring stays the same. The id is known, so the verdict cannot be `UnknownKey`, and the signature does not match the key stored under k1, so it must be `Trust::BadSignature`. The ring does contain the matching key, only under k2. This row therefore fails for a verifier that tries every key until one fits. The mirror row, where `m_signer` writes k2, guards the other direction.

I also want rows in which the two keys trade ids. With k1 mapped to the other signer's key and k2 to `m_signer`'s, both signers are accepted under their new ids. Without the swap, a verifier that treated the name k1 specially could still pass. Two further rows use a ring with k2 alone, holding `m_signer`'s key: kid k2 is accepted, while kid k1 gives `UnknownKey` although the right key is present under the other id. A kid of k3 against two keys is unknown as well.

Choosing the right key is only the first half. The checks around the signature should not depend on which id was picked, so a second, shorter table signs with `m_otherSigner` under k2 and varies one thing at a time. A valid reply is `Ok` and fresh. An alg of eddsa gives `BadAlgorithm`. A payload hash taken over the body plus a line feed gives `BodyMismatch`. An expiry 600 seconds in the past leaves the trust at `Ok` and turns fresh off.

The expiry is computed in the test function and not in the data function, so a slow start cannot age it. The offsets of plus 300 and minus 600 seconds are also far from the tolerance of about five minutes that the freshness tests describe: the first stays well on the fresh side, and the second is about 300 seconds beyond it. No row depends on a single second. The issue time is a plain 0, as in existing rows that expect a fresh reply.

For the existing faults I do not want a second copy of the rows. `outcomes` already runs each of them, so it can verify the same value again with a ring that also holds the other key under k3. Both the trust and the fresh flag must equal the first answer. The spare id matters here: k2 is the id the `UnknownKey` fault writes, so using k2 for the spare key would change what that row means. No fault writes k3.

Both new tests need header and payload JSON, which `orderOfChecks` and `timesAtTheEdgesOfTheRange` now assemble by hand, each with its own escaped string. A third and fourth copy would be tedious and easy to get wrong. I move the assembly into two small file-local functions. `signedHeader` takes the kid, and `signedPayload` takes the body plus optional iat and exp texts, leaving out a field whose text is empty.

The bytes these existing tests sign must not change. For `orderOfChecks`, `signedPayload(m_body)` gives an object with bh alone, as today. For an issued text of 1e300, the payload is bh, then iat as the bare text 1e300, then exp, in the same order and with the same punctuation as the present concatenation. Passing texts and not numbers is essential, because a value like 1e300 must reach the JSON exactly as written.

`serviceKeyRejectsOtherSigners` can say more with the same means. `apiclient.h` documents that the form without a ring uses the service's own key, so passing `serviceKeyRing()` explicitly has to give the same `BadSignature`. The second signer, whose `sign` also writes k1, is refused in the same way. A reply under k2 is `UnknownKey` there, since the ring has one entry and that entry is k1.

One detail of the macros shapes the code. `QFETCH` is a preprocessor macro, so a type with a comma in its template arguments would be split into two macro arguments. An alias, `KeyRing`, avoids that and shortens the row definitions. Qt handles a `QHash` of two known types as a metatype by itself, so unlike the two enums it needs no declaration. The comment at the top of the file says that the verifier gets the signer's key ring, which stops being the whole truth, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the two answers ApiClient::verifyResponseSignature gives about a signed reply: a trust
  * verdict and a fresh flag. A ReplySigner makes the signature value for a fixed JSON body, either
  * with one chosen fault or from a hand-written header and payload, and the verifier then gets that
- * value, the body and the signer's key ring. Data functions supply the rows for the test of the
- * same name, so a new case is mostly a new row. The last test leaves the ring out of the call and
- * expects the signer's key to be refused.
+ * value, the body and a key ring. Most tests use the signer's own ring of one key; a second signer
+ * serves the tests with two keys. Data functions supply the rows for the test of the same name, so
+ * a new case is mostly a new row. The last test uses the service's own ring, both left out of the
+ * call and passed to it, and expects the signers' keys to be refused.
  */
 #include <QTest>
 
@@ -19,6 +20,29 @@
 
 Q_DECLARE_METATYPE(SignatureFault)
 Q_DECLARE_METATYPE(Trust)
+
+// QFETCH is a macro and would split the type at its comma.
+using KeyRing = QHash<QString, QByteArray>;
+
+namespace {
+
+QByteArray signedHeader(const QByteArray &kid)
+{
+    return "{\"alg\":\"EdDSA\",\"kid\":\"" + kid + "\"}";
+}
+
+// The times go into the JSON as written; an empty one leaves its field out.
+QByteArray signedPayload(const QByteArray &body, const QByteArray &issued = {}, const QByteArray &expires = {})
+{
+    QByteArray payload = "{\"bh\":\"" + ReplySigner::bodyHash(body) + "\"";
+    if (!issued.isEmpty())
+        payload += ",\"iat\":" + issued;
+    if (!expires.isEmpty())
+        payload += ",\"exp\":" + expires;
+    return payload + "}";
+}
+
+} // namespace
 
 class TestReplySignature : public QObject {
     Q_OBJECT
@@ -30,13 +54,19 @@
     void orderOfChecks();
     void freshness_data();
     void freshness();
+    void keyChoice_data();
+    void keyChoice();
     void timesAtTheEdgesOfTheRange_data();
     void timesAtTheEdgesOfTheRange();
+    void checksWithSecondKey_data();
+    void checksWithSecondKey();
     void serviceKeyRejectsOtherSigners();
 
 private:
     testsupport::TestEnvironment m_env;
     ReplySigner m_signer;
+    // A key pair of its own, for rings that hold more than one key.
+    ReplySigner m_otherSigner;
     // The signed payload carries a hash of the body, not the body itself, so signing and checking
     // must use exactly the same bytes.
     const QByteArray m_body = QByteArrayLiteral("{\"data\":{\"playlists\":[]}}");
@@ -78,6 +108,12 @@
     // the refusal.
     if (trust != Trust::Ok)
         QVERIFY(result.fresh);
+    // A second key in the ring changes no verdict. It stands under k3, an id that no fault writes.
+    KeyRing wider = m_signer.keyRing();
+    wider.insert(QStringLiteral("k3"), m_otherSigner.publicKey());
+    const auto withSpareKey = ApiClient::verifyResponseSignature(value, m_body, wider);
+    QCOMPARE(withSpareKey.trust, trust);
+    QCOMPARE(withSpareKey.fresh, result.fresh);
     // Blanks around the value change nothing.
     if (!value.trimmed().isEmpty()) {
         // The padding is tried on refused values too, since it must not turn one verdict into
@@ -109,8 +145,7 @@
     QFETCH(QByteArray, header);
     QFETCH(bool, shortSignature);
     QFETCH(Trust, trust);
-    const QByteArray payload = "{\"bh\":\"" + ReplySigner::bodyHash(m_body) + "\"}";
-    QByteArray value = m_signer.signParts(header, payload);
+    QByteArray value = m_signer.signParts(header, signedPayload(m_body));
     if (shortSignature) {
         const qsizetype dot = value.lastIndexOf('.');
         // The byte is dropped from the decoded signature, not from its text, so the part stays
@@ -157,6 +192,46 @@
     // Stale times leave the trust verdict at Ok, so callers have to look at both fields.
     QCOMPARE(result.trust, Trust::Ok);
     QCOMPARE(result.fresh, fresh);
+}
+
+// The kid alone picks the key: a signature that fits another key of the ring is still a bad one,
+// and a fitting key under another id does not make the kid known.
+void TestReplySignature::keyChoice_data()
+{
+    QTest::addColumn<bool>("signedByOther");
+    QTest::addColumn<QByteArray>("kid");
+    QTest::addColumn<KeyRing>("ring");
+    QTest::addColumn<Trust>("trust");
+
+    const QByteArray own = m_signer.publicKey();
+    const QByteArray other = m_otherSigner.publicKey();
+    const KeyRing both{{QStringLiteral("k1"), own}, {QStringLiteral("k2"), other}};
+    const KeyRing swapped{{QStringLiteral("k1"), other}, {QStringLiteral("k2"), own}};
+    const KeyRing onlyK2{{QStringLiteral("k2"), own}};
+
+    QTest::newRow("k1 of two keys") << false << QByteArray("k1") << both << Trust::Ok;
+    QTest::newRow("k2 of two keys") << true << QByteArray("k2") << both << Trust::Ok;
+    QTest::newRow("k1 over the key of k2") << true << QByteArray("k1") << both << Trust::BadSignature;
+    QTest::newRow("k2 over the key of k1") << false << QByteArray("k2") << both << Trust::BadSignature;
+    QTest::newRow("k3 against two keys") << false << QByteArray("k3") << both << Trust::UnknownKey;
+    // The same two keys with their ids exchanged: neither id is tied to a key outside the ring.
+    QTest::newRow("k1 after a swap") << true << QByteArray("k1") << swapped << Trust::Ok;
+    QTest::newRow("k2 after a swap") << false << QByteArray("k2") << swapped << Trust::Ok;
+    QTest::newRow("k2 alone") << false << QByteArray("k2") << onlyK2 << Trust::Ok;
+    QTest::newRow("k1 against k2 alone") << false << QByteArray("k1") << onlyK2 << Trust::UnknownKey;
+}
+
+void TestReplySignature::keyChoice()
+{
+    QFETCH(bool, signedByOther);
+    QFETCH(QByteArray, kid);
+    QFETCH(KeyRing, ring);
+    QFETCH(Trust, trust);
+    const ReplySigner &signer = signedByOther ? m_otherSigner : m_signer;
+    const QByteArray value = signer.signParts(signedHeader(kid), signedPayload(m_body));
+    const auto result = ApiClient::verifyResponseSignature(value, m_body, ring);
+    QCOMPARE(result.trust, trust);
+    QVERIFY(result.fresh);
 }
 
 // Signed times far outside any clock: a number beyond the 64-bit range reads as
@@ -194,11 +269,44 @@
     QFETCH(bool, fresh);
     // The numbers go into the JSON as written, because the offsets that sign() takes cannot
     // express a value such as 1e300.
-    const QByteArray payload =
-        "{\"bh\":\"" + ReplySigner::bodyHash(m_body) + "\",\"iat\":" + issued + ",\"exp\":" + expires + "}";
-    const QByteArray value = m_signer.signParts(QByteArray(R"({"alg":"EdDSA","kid":"k1"})"), payload);
+    const QByteArray value = m_signer.signParts(signedHeader("k1"), signedPayload(m_body, issued, expires));
     const auto result = ApiClient::verifyResponseSignature(value, m_body, m_signer.keyRing());
     QCOMPARE(result.trust, Trust::Ok);
+    QCOMPARE(result.fresh, fresh);
+}
+
+// A reply under k2 goes through the checks around the signature just as one under k1 does. The
+// expiry is an offset in seconds from now.
+void TestReplySignature::checksWithSecondKey_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("signedBody");
+    QTest::addColumn<qint64>("expires");
+    QTest::addColumn<Trust>("trust");
+    QTest::addColumn<bool>("fresh");
+
+    const QByteArray k2 = signedHeader("k2");
+    const QByteArray wrongAlg = QByteArrayLiteral("{\"alg\":\"eddsa\",\"kid\":\"k2\"}");
+    const QByteArray longerBody = m_body + "\n";
+    QTest::newRow("valid") << k2 << m_body << qint64(300) << Trust::Ok << true;
+    QTest::newRow("wrong alg") << wrongAlg << m_body << qint64(300) << Trust::BadAlgorithm << true;
+    QTest::newRow("body plus line feed") << k2 << longerBody << qint64(300) << Trust::BodyMismatch << true;
+    QTest::newRow("expired") << k2 << m_body << qint64(-600) << Trust::Ok << false;
+}
+
+void TestReplySignature::checksWithSecondKey()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, signedBody);
+    QFETCH(qint64, expires);
+    QFETCH(Trust, trust);
+    QFETCH(bool, fresh);
+    KeyRing ring = m_signer.keyRing();
+    ring.insert(QStringLiteral("k2"), m_otherSigner.publicKey());
+    const QByteArray expiry = QByteArray::number(QDateTime::currentSecsSinceEpoch() + expires);
+    const QByteArray value = m_otherSigner.signParts(header, signedPayload(signedBody, "0", expiry));
+    const auto result = ApiClient::verifyResponseSignature(value, m_body, ring);
+    QCOMPARE(result.trust, trust);
     QCOMPARE(result.fresh, fresh);
 }
 
@@ -211,6 +319,13 @@
     // BadSignature rather than UnknownKey shows that k1 was found and the check got as far as the
     // signature itself.
     QCOMPARE(ApiClient::verifyResponseSignature(value, m_body).trust, Trust::BadSignature);
+    // Passing the service's ring gives the same verdict as leaving it out.
+    QCOMPARE(ApiClient::verifyResponseSignature(value, m_body, ring).trust, Trust::BadSignature);
+    const QByteArray otherValue = m_otherSigner.sign(m_body);
+    QCOMPARE(ApiClient::verifyResponseSignature(otherValue, m_body).trust, Trust::BadSignature);
+    // k1 is the ring's one id, so a reply under k2 does not get as far as the signature.
+    const QByteArray underK2 = m_signer.sign(m_body, SignatureFault::UnknownKey);
+    QCOMPARE(ApiClient::verifyResponseSignature(underK2, m_body).trust, Trust::UnknownKey);
 }
 
 QTEST_GUILESS_MAIN(TestReplySignature)
